When a grow or shrink of a user file's page map is cut short by an exception, for example because a map page cannot be saved, the cached page lists already show the new length although the map was not written. For a file that had no map, the caller's first map page number is already set as well. Later calls on the same object then work from lists that nothing on disk backs. A grow, or a shrink whose map page cannot be saved, should leave the cached lists and the first map page number as they were. Successful calls, running out of space and message texts stay the same.

AppendPages and DeletePagesFromEOF both work directly on the cached arrays, and both change them before the matching map page has been written. That order is harmless as long as every write succeeds. The code itself admits that a write can fail, because WriteMaps throws an Exception when WritePage returns false. At that moment the cached arrays describe a map that was never completed, and nothing puts them back.

In AppendPages there are several points where an exception can leave the function after the lists have changed. The new map page numbers are added to map_pages first, then the data pages are requested, then the new numbers go into data_pages, then the empty pages may be written, and the map pages are written last. The only cleanup is in the branch where the second GetPages returns false. An exception from that same GetPages call, from the loop that writes empty pages, or from WriteMaps passes by with no cleanup at all.

A file without a map is worse off. The present lines assign first_map_page_no from new_maps and put two lists into map_cache_ and data_cache_ before any data page has been allocated. If something throws later, the caller's reference holds the number of a page that may contain no map, and the caches hold lists under that number.

Take a file with 900 data pages and one map page, at 1000 entries per map page, and call AppendPages with count 200. One extra map page is needed, so map_pages grows to 2 entries and data_pages to 1100. If the first map page write then fails, the exception leaves with 2 and 1100 in the cache, while the caller still has the old size. A retry of the same growth through SetFileSize would probably find the wanted number of pages already present and report success without writing the map.

With the new lines, the same call records the lengths 1 and 900 before anything is added. The exception still reaches the caller with the same text, but the cached lists are cut back to 1 and 900 on the way out. A retry then sees a file that still lacks 200 pages and goes through the allocation and the writes again, or it fails again if the store no longer accepts writes.

Shrinking has the mirror problem. With 2500 data pages and three map pages, removing 1600 gives remaining 900 and keep 1. The present lines cut both lists to those lengths and only then write map page 0. If that write fails, the cache says 900 pages, although the 1600 data pages and two map pages have not been released. With the new lines the lists still hold 3 and 2500 entries after the failure.

For growth I choose a small guard object that remembers both lengths and cuts the lists back in its destructor unless it is told to keep them. Growth only ever adds at the end, so restoring the lengths restores the content. The alternative is to grow copies of the lists and swap them in at the end. That copies the whole page list on every call, which is a poor price for a large file that grows one page at a time.

The guard also covers the branches that return false. The hand-written truncation after a failed data allocation can go, and that branch only has to give back the map pages in new_maps and set kStatusNoSpace. An exception from that FreePages call does not matter to the lists either, since the guard runs in both cases.

For a file that has no map yet, the two lists can stay in local unique_ptr variables until WriteMaps has returned. Only then does the function call Trim, drop any stale entry under that page number, add the lists to the caches and assign first_map_page_no as the last step. With local lists, the new-file and existing-file cases can also share one computation. For count 2500 on a new file, extra is 3 minus 0 and the near page is 1, exactly what the separate branch asks for today.

A guard that cuts does not help when shrinking, because the lost tail would have to be put back. It is simpler to write the shortened last page before touching the lists. WriteMaps derives the link and the number of entries from the lengths of the arrays, so it cannot describe a shorter file than the lists do. I therefore move the writing of one page into a helper that takes the next page number and the data page count explicitly. WriteMaps calls it with the full count, and DeletePagesFromEOF calls it with remaining and a next page of -1.

The order on disk must not change. The map pages still go last when growing, and the shortened map is still written before its pages are released. A failed growth may already have rewritten the old last map page with additional entries and a link. The header documents that slots past the file's page count are not read, so the old size still leads to the old pages. The exception text also stays, including for a failed shrink, because the helper throws the WriteMaps message.

Two things stay deliberately as they are. After an exception, pages already allocated for the call are not released, because releasing them means writing the free-space maps to a store that has probably just refused a write. The page file documents that it commits nothing more after such a failure and rolls back on the next open. If FreePages throws at the end of a shrink, the lists keep their new length, since for a kept map that is what has just been written.

Some boundaries need care. A growth that fits into the existing last map page has extra 0, so no map page is requested and rewriting starts at the last old index. For a new file that index would be -1, so it is raised to 0. A shrink to no pages writes no file map page, and it drops the cache entries and sets first_map_page_no to -1 as before. In the shrink, keep is the rounded-up page count of remaining, so index keep - 1 always has at least one entry to write.

A test should make a map page write fail during a growth and check that the exception arrives and that GetMaps with the old size still gives the old counts. The same failure on a file without a map should leave first_map_page_no at -1. A failed shrink across a map page boundary should leave all the old entries in both lists. Alongside these, a successful growth from 900 to 1100 pages and a shrink from 2500 to 900 should be read back from disk, to show that the shared page writer produces the right link and entries in both directions.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which store pages hold the data of a user file. The page numbers stand in file
  * order in a chain of map pages, and GetMaps reads and checks that chain and caches it as two
- * arrays under the number of its first page. AppendPages and DeletePagesFromEOF edit the cached
- * arrays in place and write changed map pages back; SetFileSize chooses between them, and
- * GetFilePages turns a byte range into pages. The file size is not stored here: the caller passes
+ * arrays under the number of its first page. AppendPages and DeletePagesFromEOF write changed map
+ * pages back and edit the cached arrays in place; when a map page cannot be written, the arrays
+ * are left as they were. SetFileSize chooses between the two, and GetFilePages turns a byte range
+ * into pages. The file size is not stored here: the caller passes
  * the current one in and must keep it, and first_map_page_no, up to date.
  */
 #include "store/file_page_map.h"
@@ -25,6 +26,53 @@
 // Needs a >= 0 and b > 0. With 1000 data bytes per page, 2001 bytes give 3 pages and 0 bytes give
 // 0.
 int64_t DivUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Cuts the two lists of a file back to the lengths they had when this was made, unless Keep was
+// called: for a call that adds entries and may then return early or raise.
+class TListRollback {
+ public:
+  TListRollback(TIntegerArray& map_pages, TIntegerArray& data_pages)
+      : map_pages_(map_pages),
+        data_pages_(data_pages),
+        map_count_(map_pages.Count()),
+        data_count_(data_pages.Count()) {}
+  ~TListRollback() {
+    if (kept_) return;
+    map_pages_.SetCount(map_count_);
+    data_pages_.SetCount(data_count_);
+  }
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIntegerArray& map_pages_;
+  TIntegerArray& data_pages_;
+  const int32_t map_count_;
+  const int32_t data_count_;
+  bool kept_ = false;
+};
+
+// Writes map page `index` of a file that has the first data_count pages of data_pages, which may
+// be fewer than the list holds. page is the buffer to build it in.
+void WriteMapPage(TPageFileManager& pf, TPageBuffer& page, int32_t page_no, int32_t next_page_no,
+                  int32_t index, const TIntegerArray& data_pages, int32_t data_count) {
+  const int32_t entries = pf.PageDataSize() / 4;
+  page.Header = TPageHeader();
+  page.Header.PageType = kPageTypeFileMap;
+  page.Header.NextPageNo = next_page_no;
+  std::fill(page.Data.begin(), page.Data.end(), 0);
+  const int64_t from = int64_t{index} * entries;
+  const int64_t take = std::clamp<int64_t>(data_count - from, 0, entries);
+  if (take > 0) {
+    std::memcpy(page.Data.data(), data_pages.Data() + from, static_cast<size_t>(take) * 4);
+  }
+  if (!pf.WritePage(page, page_no, -1, {})) {
+    throw Exception("TUserFilePageMapManager.WriteMaps - can not save page, pageNo = " +
+                    std::to_string(page_no));
+  }
+}
 
 }  // namespace
 
@@ -123,79 +171,62 @@
                                         const TIntegerArray& data_pages,
                                         const TIntegerArray& map_pages) {
   for (int32_t k = first; k < first + count; ++k) {
-    page_.Header = TPageHeader();
-    page_.Header.PageType = kPageTypeFileMap;
-    page_.Header.NextPageNo = k + 1 < map_pages.Count() ? map_pages[k + 1] : -1;
-    std::fill(page_.Data.begin(), page_.Data.end(), 0);
-    const int64_t from = int64_t{k} * entries_per_map_page_;
-    const int64_t take = std::clamp<int64_t>(data_pages.Count() - from, 0, entries_per_map_page_);
-    if (take > 0) {
-      std::memcpy(page_.Data.data(), data_pages.Data() + from, static_cast<size_t>(take) * 4);
-    }
-    if (!pf_.WritePage(page_, map_pages[k], -1, {})) {
-      throw Exception("TUserFilePageMapManager.WriteMaps - can not save page, pageNo = " +
-                      std::to_string(map_pages[k]));
-    }
+    const int32_t next = k + 1 < map_pages.Count() ? map_pages[k + 1] : -1;
+    WriteMapPage(pf_, page_, map_pages[k], next, k, data_pages, data_pages.Count());
   }
 }
 
 // Returns false with kStatusNoSpace in last_error_ when pages run out, and the file's map is then
-// unchanged. For a file without a map, success sets first_map_page_no.
+// unchanged. For a file without a map, success sets first_map_page_no. An exception leaves the
+// cached lists and first_map_page_no as they were too, but pages already taken stay in use.
 bool TUserFilePageMapManager::AppendPages(int32_t& first_map_page_no, int64_t size, int32_t count,
                                           bool write_empty) {
   if (count <= 0) throw Exception("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
   last_error_ = kStatusOk;
   const bool had_map = first_map_page_no != -1;
+  // The lists of a file without a map stay out of the caches until its map is written.
+  std::unique_ptr<TIntegerArray> own_maps;
+  std::unique_ptr<TIntegerArray> own_data;
   TIntegerArray* map_pages;
   TIntegerArray* data_pages;
-  int32_t write_from;
-  TIntegerArray new_maps(0, 1, 100);
   if (!had_map) {
-    if (!fsm_.GetPages(static_cast<int32_t>(DivUp(count, entries_per_map_page_)), 1, false, new_maps)) {
-      last_error_ = kStatusNoSpace;
-      return false;
-    }
-    Trim();
-    first_map_page_no = new_maps[0];
-    DropFromCaches(first_map_page_no);
-    map_pages = map_cache_.Add(first_map_page_no, std::make_unique<TIntegerArray>(0, 10, 25));
-    data_pages = data_cache_.Add(first_map_page_no, std::make_unique<TIntegerArray>(0, 10, 25));
-    for (int32_t i = 0; i < new_maps.Count(); ++i) map_pages->Add(new_maps[i]);
-    write_from = 0;
+    own_maps = std::make_unique<TIntegerArray>(0, 10, 25);
+    own_data = std::make_unique<TIntegerArray>(0, 10, 25);
+    map_pages = own_maps.get();
+    data_pages = own_data.get();
   } else {
     Maps maps = GetMaps(first_map_page_no, size);
     map_pages = maps.map_pages;
     data_pages = maps.data_pages;
-    if (int64_t{data_pages->Count()} + count > INT32_MAX) {
+  }
+  TListRollback rollback(*map_pages, *data_pages);
+  const int32_t old_maps = map_pages->Count();
+  const int32_t old_data = data_pages->Count();
+  if (int64_t{old_data} + count > INT32_MAX) {
+    last_error_ = kStatusNoSpace;
+    return false;
+  }
+  const int64_t extra = DivUp(int64_t{old_data} + count, entries_per_map_page_) - old_maps;
+  // The last existing map page is rewritten too, as it may have room for entries and needs the
+  // link to a new map page. With 1000 entries per map page, growing from 900 to 1100 data pages
+  // adds one map page and rewrites from index 0.
+  const int32_t write_from = std::max(old_maps - 1, 0);
+  TIntegerArray new_maps(0, 1, 100);
+  if (extra > 0) {
+    const int32_t near_map = old_maps == 0 ? 1 : map_pages->Last() + 1;
+    if (!fsm_.GetPages(static_cast<int32_t>(extra), near_map, false, new_maps)) {
       last_error_ = kStatusNoSpace;
       return false;
     }
-    const int64_t extra =
-        DivUp(int64_t{data_pages->Count()} + count, entries_per_map_page_) - map_pages->Count();
-    // The last existing map page is rewritten too, as it may have room for entries and needs the
-    // link to a new map page. With 1000 entries per map page, growing from 900 to 1100 data pages
-    // adds one map page and rewrites from index 0.
-    write_from = map_pages->Count() - 1;
-    if (extra > 0) {
-      if (!fsm_.GetPages(static_cast<int32_t>(extra), map_pages->Last() + 1, false, new_maps)) {
-        last_error_ = kStatusNoSpace;
-        return false;
-      }
-      for (int32_t i = 0; i < new_maps.Count(); ++i) map_pages->Add(new_maps[i]);
-    }
-  }
-  const int32_t old_data = data_pages->Count();
+    for (int32_t i = 0; i < new_maps.Count(); ++i) map_pages->Add(new_maps[i]);
+  }
   // Becomes true once the file's total exceeds one extent: with 8 pages per extent, 5 + 3 gives
   // false and 5 + 4 gives true.
   const bool uniform = pf_.Header().ExtentPageCount < int64_t{old_data} + count;
   const int32_t near = old_data == 0 ? 1 : data_pages->Last() + 1;
   if (!fsm_.GetPages(count, near, uniform, scratch_)) {
-    // Give back the map pages taken for this call: the file stays as it was.
-    map_pages->SetCount(map_pages->Count() - new_maps.Count());
-    if (!had_map) {
-      DropFromCaches(first_map_page_no);
-      first_map_page_no = -1;
-    }
+    // Give back the map pages taken for this call; rollback cuts them off the list, so the file
+    // stays as it was.
     fsm_.FreePages(new_maps);
     last_error_ = kStatusNoSpace;
     return false;
@@ -215,6 +246,15 @@
   // The map pages go last: a crash before leaves the old map, which names
   // no page of this call.
   WriteMaps(write_from, map_pages->Count() - write_from, *data_pages, *map_pages);
+  rollback.Keep();
+  if (!had_map) {
+    const int32_t first = (*map_pages)[0];
+    Trim();
+    DropFromCaches(first);
+    map_cache_.Add(first, std::move(own_maps));
+    data_cache_.Add(first, std::move(own_data));
+    first_map_page_no = first;
+  }
   return true;
 }
 
@@ -235,8 +275,6 @@
   TIntegerArray released(0, 1, 100);
   for (int32_t k = keep; k < map_pages.Count(); ++k) released.Add(map_pages[k]);
   for (int32_t i = remaining; i < data_pages.Count(); ++i) released.Add(data_pages[i]);
-  map_pages.SetCount(keep);
-  data_pages.SetCount(remaining);
   // The shortened map is written before its pages are released, so that no
   // map on disk names a free page.
   if (keep == 0) {
@@ -245,8 +283,11 @@
     first_map_page_no = -1;
   } else {
     // Only the last kept map page changes, losing entries and its link; the ones before it are
-    // still right on disk.
-    WriteMaps(keep - 1, 1, data_pages, map_pages);
+    // still right on disk. The lists are cut after the write, so that they keep every entry when
+    // it fails.
+    WriteMapPage(pf_, page_, map_pages[keep - 1], -1, keep - 1, data_pages, remaining);
+    map_pages.SetCount(keep);
+    data_pages.SetCount(remaining);
   }
   fsm_.FreePages(released);
 }
